The loader tests for the shop price tables repeat the same setup around each load, and all the bad files sit in one test together with the missing file. When a check on the error text fails there, the output shows the error but not which file content caused it, so an empty error says almost nothing. Please make the loading and the refusal checks live in one place, and have each bad file and the missing file reported as a separate test with a readable name. Every existing check must stay as strict as it is.

The loader has an interface with two out-parameters: it takes a path, fills a `ShopPriceTables`, fills an error string and returns a bool. Each test that calls it therefore declares a `ShopPriceTables t` and a `std::string error` first. That happens three times in the present tests: once for the shipped file, once inside the loop over bad files, and once more after that loop for the path that does not exist. The declarations carry no information about what is being tested.

The refusal checks have the same problem. The loop asserts that the loader returns false, that the error contains the file path and that the error contains the reason. The missing-file case then writes out its own version of the same idea, with the path typed twice, once as the argument and once inside the expected message.

The more practical weakness is what a failure looks like. In the loop, only the `EXPECT_FALSE` streams `c.text`. The two `EXPECT_NE` checks stream `error` alone. If the loader refused a file but left the error empty, both would fail and print two positions and an empty message. Nothing in that output would say which of the seven rows was being tried.

Take the row `[1, 2]` with the reason `expected an object` and suppose the loader returned false with an empty error. Under the present lines the `EXPECT_FALSE` passes, and the two `find` checks fail without mentioning `[1, 2]`. Under the new lines the same two checks fail, but inside a test whose name ends in `NotAnObject`, with a trace that prints `[1, 2]`. The verdict is the same, and the cause can be read straight from the output.

I start with the fixture, since everything that calls the loader already uses it. A small `Loaded` struct holds the bool, the tables and the error, and a static `Load` fills it from a path. Returning one value lets a test write the load as a single statement. The real loader keeps its signature, because the awkwardness only matters in these tests and the game code that calls it is not part of this job.

On top of `Load` I put `ExpectRefused`, which takes a path and the text the error must contain. It makes the three assertions that the loop makes today, and it streams the error for both text checks as before. It uses `EXPECT` macros throughout, so one call can still report a wrong return value and a wrong message together. Being static is enough, because neither helper touches `path_`.

For the bad files I considered keeping the loop and only adding a `SCOPED_TRACE`. That would fix the missing context, but all rows would still share one test result and none could be run alone. `PriceExamples` already uses `TEST_P` for worked examples, so a value-parameterized suite is the form this code already prefers. `RefusedPriceFiles` derives from `PriceFile` and from `WithParamInterface`, which gives it both `Write` and `GetParam`.

Each row gets a name, such as `ZeroPrice` or `PriceAsText`, and the instantiation uses it as the test suffix. Plain indices would work too, but `Shop/RefusedPriceFiles` followed by a number would send the reader back to count rows. Googletest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique, so I state the character rule beside the struct. The seven names I choose satisfy both conditions.

A row is a struct of three pointers, and googletest prints an unknown struct as raw bytes. Those bytes would be addresses, which help nobody and can differ between runs. A one-line `PrintTo` that writes the name avoids this. I print the name and not the file text there, because parameter values can end up in test listings, where brackets and quotes are a nuisance. The text still appears in a failure through `SCOPED_TRACE`.

The rows go in a `constexpr` array that `ValuesIn` reads, not directly inside the instantiation macro. Raw string literals full of commas and quotes are easier to read outside a macro argument. The texts and the expected reasons stay exactly as they are. For example, the Oil list `[1, 0]` must still be refused with `entry 1 of "Oil"`, and the comment explaining the numbering from zero stays with the rows. One detail in the name generator is deliberate: its parameter is called `row` and not `info`, because the macro's own function probably uses `info`, and a build with shadow warnings could complain.

The missing file does not belong in that array, because its point is that nothing is written. It becomes a `TEST_F` of its own. The present check wants the path directly followed by `: cannot open`, and passing only `cannot open` as the reason would loosen that, since the path and the reason would then be looked for separately. I pass `file + ": cannot open"`, so for `/nonexistent/prices.json` the expected text is still `/nonexistent/prices.json: cannot open` in one piece. The extra search for the path alone is implied by that and costs nothing.

Splitting the rows is safe for the temporary files. `Write` puts the process ID in the name, so rows run by separate processes use separate files. Within one process the parameterized tests run one after another, and each has its own fixture object and its own `TearDown`. The test for the missing file never calls `Write`, which is the empty-path situation that the comment above `TearDown` already describes.

The shipped-file test uses `Load` as well. It still asserts success before looking at any table and still prints the error when that fails. I keep a const reference named `t` to the loaded tables, so the loop over Long, Oil, Power and Size reads as it does now. `Loaded` carries a comment that the tables are for use only when `ok` is true, and this assertion is what respects it. I also include `<string>`, `<vector>` and `<ostream>` directly, the last because `PrintTo` writes to a stream, and I mention the one-test-per-file arrangement in the opening comment.

The visible effect outside the assertions is in the test names. `PriceFile.BadFilesAreRefusedWithTheFileAndTheReason` gives way to seven parameterized tests and `PriceFile.MissingFileIsRefusedWithItsPath`. A script that filters on the old name would need updating; that is unlikely, but worth checking. No new expectation about the loader is introduced, so the loader needs no change. What the tests pin down is what they pin down today: a false result, the path in the error and the specific reason.

@@ -3,13 +3,16 @@
  * price starts as the table entry for the current level, is raised by a fifth for each finished
  * level, and then loses a tenth for each discount. Tank machines lengthen the oil table before a
  * price is taken from it. The loader tests write small files and expect a bad one to be refused
- * with its path and the reason, while the shipped file must load and rise.
+ * with its path and the reason, one test to a file, while the shipped file must load and rise.
  */
 #include "game/economy/ShopPricing.h"
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,25 @@
     std::ofstream(path_) << text;
     return path_.string();
   }
+  // What one call of the loader produced. The tables are for use only when ok is true.
+  struct Loaded {
+    bool ok = false;
+    ShopPriceTables tables;
+    std::string error;
+  };
+  static Loaded Load(const std::string& file) {
+    Loaded result;
+    result.ok = LoadShopPriceTables(file, result.tables, result.error);
+    return result;
+  }
+  // A refusal must name the file as well as the reason, so that the author of the tables knows
+  // where to look.
+  static void ExpectRefused(const std::string& file, const std::string& reason) {
+    const Loaded result = Load(file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+  }
   // A test that wrote no file gets here with an empty path; the overload taking an error code does
   // not throw for a failed removal.
   void TearDown() override {
@@ -106,9 +128,9 @@
 };
 
 TEST_F(PriceFile, ShippedTablesLoadAndRise) {
-  ShopPriceTables t;
-  std::string error;
-  ASSERT_TRUE(LoadShopPriceTables(std::string(CUBEDIG_CONTENT_DIR) + "/shop/prices.json", t, error)) << error;
+  const Loaded shipped = Load(std::string(CUBEDIG_CONTENT_DIR) + "/shop/prices.json");
+  ASSERT_TRUE(shipped.ok) << shipped.error;
+  const ShopPriceTables& t = shipped.tables;
   for (const auto* table : {&t.Long, &t.Oil, &t.Power, &t.Size}) {
     // Two entries are the least that give the oil table a last step to extend by, and the strict
     // rise checked below makes that step positive.
@@ -117,34 +139,46 @@
   }
 }
 
+// One file that the loader refuses. The name becomes the end of the test's name, where gtest
+// accepts only letters, digits and underscores.
+struct RefusedFile {
+  const char* name;
+  const char* text;
+  const char* reason;
+};
+
+// Without this, gtest would print a row as the raw bytes of its pointers.
+void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.name; }
+
 // Entries are numbered from zero in the messages, so the 0 in the list 1, 0 is entry 1. A price of
 // zero, a fraction and a number written as text are all refused.
-TEST_F(PriceFile, BadFilesAreRefusedWithTheFileAndTheReason) {
-  struct Case {
-    const char* text;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"{", "not valid JSON"},
-      {"[1, 2]", "expected an object"},
-      {R"({"Long":[1],"Oil":[1],"Power":[1]})", "\"Size\" is missing"},
-      {R"({"Long":[],"Oil":[1],"Power":[1],"Size":[1]})", "\"Long\" must be a non-empty list"},
-      {R"({"Long":[1],"Oil":[1, 0],"Power":[1],"Size":[1]})", "entry 1 of \"Oil\""},
-      {R"({"Long":[1],"Oil":[1],"Power":[2.5],"Size":[1]})", "entry 0 of \"Power\""},
-      {R"({"Long":[1],"Oil":[1],"Power":[1],"Size":["9"]})", "entry 0 of \"Size\""},
-  };
-  for (const Case& c : cases) {
-    const std::string file = Write(c.text);
-    ShopPriceTables t;
-    std::string error;
-    EXPECT_FALSE(LoadShopPriceTables(file, t, error)) << c.text;
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-  ShopPriceTables t;
-  std::string error;
-  EXPECT_FALSE(LoadShopPriceTables("/nonexistent/prices.json", t, error));
-  EXPECT_NE(error.find("/nonexistent/prices.json: cannot open"), std::string::npos) << error;
+constexpr RefusedFile kRefusedFiles[] = {
+    {"NotJson", "{", "not valid JSON"},
+    {"NotAnObject", "[1, 2]", "expected an object"},
+    {"MissingTable", R"({"Long":[1],"Oil":[1],"Power":[1]})", "\"Size\" is missing"},
+    {"EmptyTable", R"({"Long":[],"Oil":[1],"Power":[1],"Size":[1]})", "\"Long\" must be a non-empty list"},
+    {"ZeroPrice", R"({"Long":[1],"Oil":[1, 0],"Power":[1],"Size":[1]})", "entry 1 of \"Oil\""},
+    {"FractionalPrice", R"({"Long":[1],"Oil":[1],"Power":[2.5],"Size":[1]})", "entry 0 of \"Power\""},
+    {"PriceAsText", R"({"Long":[1],"Oil":[1],"Power":[1],"Size":["9"]})", "entry 0 of \"Size\""},
+};
+
+class RefusedPriceFiles : public PriceFile, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RefusedPriceFiles, NameTheFileAndTheReason) {
+  const RefusedFile c = GetParam();
+  SCOPED_TRACE(c.text);
+  ExpectRefused(Write(c.text), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, RefusedPriceFiles, ::testing::ValuesIn(kRefusedFiles),
+                         [](const ::testing::TestParamInfo<RefusedFile>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// The path comes directly before the reason, so both are looked for as one piece of text.
+TEST_F(PriceFile, MissingFileIsRefusedWithItsPath) {
+  const std::string file = "/nonexistent/prices.json";
+  ExpectRefused(file, file + ": cannot open");
 }
 
 }  // namespace
